When the register refuses to store the fingerprints of a group of scans because a text is too long for its field in SCANBESTAND, the failure names the first drawing of the group and a count of the others. The operator cannot tell which scan is at fault, nor which field, and has to search the whole group by hand. For a text that is too long, the failure should name the scan concerned and the field that cannot hold its value. Refusals for any other reason should keep the message they have today.

When `insertScanRows` stores fingerprints, one statement carries many rows of SCANBESTAND. If the engine refuses that statement, the code copies the error, finishes the query and calls `session.refused(error, what())`. The text from `what()` describes the whole operation the caller asked for, so it knows nothing of the row the engine objected to. The same three lines stand in two places: once after a failed `exec()`, and once after reading the answer.

For most refusals that is acceptable, because a lost link or a lock concerns the whole group. A text too long for its field is different, since exactly one value causes it and a person can act on it: widen the field, or shorten the path or the name. Today the message leads that person to the first scan of the group, which is probably not the one at fault.

The session already has what the message needs. `refusedValues` takes a table's shape and a list of field names with their values, and names the field whose value did not fit. `RegisterShape` describes SCANBESTAND in `scans`, and `FieldShape` holds the width of each field, with 0 meaning no limit. So the rows can be compared with the widths after the refusal, without asking the server anything more. That matters because PostgreSQL accepts no further ordinary statements in a transaction it has aborted.

I considered checking the widths before the transaction begins, next to `checkFingerprints`. That would make this code the judge of what fits, and any difference between its rule and the engine's would refuse a row that the register accepts today. Comparing afterwards only chooses the words of a failure that has already happened. I also considered storing the rows one at a time to find the culprit, but that costs a statement per row and needs savepoints on PostgreSQL.

The work goes into two small functions. `tooLongTexts` takes the table and one row, and returns the fields whose text exceeds their width, each with its value. `refuseScanRows` takes over the copying of the error and the finishing of the query, and then picks the message. It never returns, so both failure places in `insertScanRows` become a single call and cannot drift apart.

The order in `refuseScanRows` is important. The error has to be copied before `finish()`, as it is now, because finishing may clear it. After that, `isValueMisfit` decides whether looking at the rows makes sense at all. A deadlock, a lock timeout or a broken link goes straight to `session.refused` with the group's description, even if some row happens to hold an overlong text. Both ways of refusing also throw `TransactionUndone` where a transaction is to be tried again, so the retry is unaffected.

Measuring length needs some care. PostgreSQL counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. I therefore measure the UCS-4 form. PostgreSQL also cuts surplus trailing spaces silently when it stores a text in a field of limited width, so such spaces cannot cause the refusal, and I leave them out of the count. With a `WERKSTATION` field of width 10, the value `SCAN-01` followed by five spaces has 12 characters but counts as 7, so it is not blamed.

Here is an example. Suppose `EXPORTPAD` is 40 characters wide and `addScanRows` gets three rows with different fingerprints: `A_1.TIF` with a path of 30 characters, `A_2.TIF` with one of 52, and `A_3.TIF` with one of 30. Today the description is that of storing the fingerprint of `A_1.TIF` and the 2 scans after it, though `A_1.TIF` is perfectly fine. With the new functions, the first row gives an empty list and the second gives `EXPORTPAD` with its path. The failure then speaks of storing the fingerprint of `A_2.TIF`, and `refusedValues` names the field.

If the 52-character path belongs to the first row instead, the scan named is still `A_1.TIF`, but the 2 other scans are no longer mentioned and the field is. If several rows hold an overlong text, the first of them in the statement's order is named. The server may have stopped at another one, but the row named is truly too long, so correcting it is never wasted effort. I pass on only the overlong values of that row, so that a value which fits cannot be taken for the cause.

Some misfits stay without a culprit. A number too large for the `BYTES` field is one, since a width says nothing about a number's range, and `tooLongTexts` skips numeric fields. In that case no row gives a value, the loop ends, and the group's description is used exactly as now. The same holds where a field has width 0. SQLite does not enforce declared lengths on its own, so there this path will probably seldom matter, but it does no harm.

The description of a single scan needs the same wording that `addScanRows` builds inline for its group. I move that wording into `storingScans`, beside `lookingUpScans`, and call it from both places. The source texts and the `Register` context stay the same, so existing translations still apply. With a count of 1 it should give the text for one name, because `manyNames` takes the singular text where there is one name.

Callers notice a change in one case only: the text of the failure for an overlong value. When new drawings are stored together with their fingerprints, that failure now speaks of the fingerprint of one scan, where it spoke of the group of drawing records. What gets stored and the order of the rows stay as they are. I expect `refusedValues` to keep the failure code that `refused` gives for the same error, since it is described as the same refusal with the field named, but that should be confirmed in a test.

The values are paired with `schema::scanFields()`, which lists the fields in the order the statements name them. That is the order `readScanRow` uses too, so the list of texts has to follow `ScanRow`: name, fingerprint, size, path, time and workstation. I look up each width through the lower-case name, because `TableShape` keys its fields that way. A field missing from the hash gives a default `FieldShape` with width 0 and is passed over.

A test should use a PostgreSQL register whose `EXPORTPAD` is narrowed, store three rows of which the second has an overlong path, and check that the failure names the second scan and `EXPORTPAD`, and that nothing was stored. The same rows through `addDrawings` should give the same culprit. A further case should pin that trailing spaces beyond the width are not blamed when another row is the real cause. Finally, a refusal of another kind should still carry the description of the whole group.

@@ -7,6 +7,7 @@
 #include "register/register_impl.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
                      RegisterText::tr("looking up the fingerprint of %1 and the %n scan(s) after "
                                       "it",
                                       nullptr, count - 1));
+}
+
+// "storing the fingerprint of "A"" and the scans after it, for a message.
+QString storingScans(const QString& first, qsizetype count) {
+    return manyNames(first, count, RegisterText::tr("storing the fingerprint of %1"),
+                     RegisterText::tr("storing the fingerprint of %1 and the %n scan(s) "
+                                      "after it",
+                                      nullptr, countOf(count - 1)));
 }
 
 // Each fingerprint once, the first row that holds it, in the order of the
@@ -80,6 +89,57 @@
     return ScanRow{query.value(first).toString(),       query.value(first + 1).toString(),
                    query.value(first + 2).toLongLong(), query.value(first + 3).toString(),
                    query.value(first + 4).toString(),   query.value(first + 5).toString()};
+}
+
+// The characters of `value` that must fit its field, as PostgreSQL counts
+// them: a character outside the basic plane is one, and trailing spaces are
+// none, since the server cuts those beyond the width without a word.
+qsizetype charactersToFit(const QString& value) {
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return value.left(end).toUcs4().size();
+}
+
+// The fields of SCANBESTAND too narrow for their text in `row`, each with
+// that text; empty where every text fits.
+QList<std::pair<QString, QString>> tooLongTexts(const TableShape& table, const ScanRow& row) {
+    // In the order of scanFields, which is that of ScanRow.
+    const QStringList texts{row.tiffnummer, row.sha256,    QString::number(row.bytes),
+                            row.exportpad,  row.ingenomen, row.werkstation};
+    const QStringList& names = schema::scanFields();
+    QList<std::pair<QString, QString>> tooLong;
+    for (qsizetype i = 0; i < std::min(names.size(), texts.size()); ++i) {
+        const FieldShape field = table.fields.value(names[i].toLower());
+        // A width of 0 is no limit, and a number has a range instead of a width.
+        if (!field.numeric && field.width > 0 && charactersToFit(texts[i]) > field.width) {
+            tooLong.emplace_back(names[i], texts[i]);
+        }
+    }
+    return tooLong;
+}
+
+// Finishes `query`, which failed to store the `count` rows from `first`, and
+// throws its failure. Where a text was too long for its field, the failure
+// names the first scan that has such a text, and the field; any other
+// failure is told of all that was being done, as `what` gives it.
+[[noreturn]] void refuseScanRows(const Session& session, const RegisterShape& shape, Query& query,
+                                 const std::vector<const ScanRow*>& rows, std::size_t first,
+                                 std::size_t count, const std::function<QString()>& what) {
+    // Copied first: finishing the statement may clear its error.
+    const EngineError error = query.lastError();
+    query.finish();
+    if (isValueMisfit(shape.engine, error)) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const QList<std::pair<QString, QString>> tooLong = tooLongTexts(shape.scans, *rows[i]);
+            if (!tooLong.isEmpty()) {
+                session.refusedValues(error, storingScans(rows[i]->tiffnummer, 1), shape.scans,
+                                      tooLong);
+            }
+        }
+    }
+    session.refused(error, what());
 }
 
 // Looks `values` up in few statements (SQLite: at most kMostPerStatement
@@ -266,19 +326,16 @@
             }
         }
         if (!query.exec()) {
-            const EngineError error = query.lastError();
-            query.finish();
-            session.refused(error, what());
+            refuseScanRows(session, shape, query, rows, first, count, what);
         }
         // Column 0 of the answer holds a fingerprint that was stored. addDrawings and addScanRows
         // treat only those as having gone in.
         while (query.next()) {
             stored.insert(query.value(0).toString());
         }
+        // The engine may also refuse a row only while the answer is read.
         if (query.lastError().isValid()) {
-            const EngineError error = query.lastError();
-            query.finish();
-            session.refused(error, what());
+            refuseScanRows(session, shape, query, rows, first, count, what);
         }
         query.finish();
     }
@@ -555,11 +612,7 @@
         return stored;
     }
     const auto what = [&] {
-        return manyNames(rows.front().tiffnummer, static_cast<qsizetype>(rows.size()),
-                         RegisterText::tr("storing the fingerprint of %1"),
-                         RegisterText::tr("storing the fingerprint of %1 and the %n scan(s) "
-                                          "after it",
-                                          nullptr, static_cast<int>(rows.size()) - 1));
+        return storingScans(rows.front().tiffnummer, static_cast<qsizetype>(rows.size()));
     };
     impl.requireScans(what());
     checkFingerprints(impl.where(), rows);
